When the server keeps several records that were deleted here, the toast is hard to read if some of them share a name or have none. Three files called "Report" use up all the named places as the same word three times, and a record without a name takes a place as an empty name. Records shown under the same name should appear once with their number, and unnamed ones should be covered by the closing ellipsis, so that the places go to distinct names. A record that stands in the watch twice must count as one record. The text for a single name stays as it is.

The toast for several kept deletions is built in message. It takes the first kNamed entries of names, which is three, puts each through shortName and the STR_SERVER_KEPT_DELETED_NAME text, and joins them with commas. If names.size() is above three, it adds an ellipsis. Each entry is treated as a name worth showing, whatever it says and whether or not it has just been said.

That wastes the little room there is. With the names Report, Report, Budget and Plan, the present loop lists Report, Report and Budget, then the ellipsis. The person reads the same word twice and never learns about Plan. An empty name does similar harm: for Report, an empty string and Budget, the middle entry is the name text wrapped around nothing. Empty names do occur, because check stores QString() for a class where the name column is empty, and a stored name can probably be blank as well.

I want the three places to go to distinct names, with a number beside a name that stands for more than one record. For the first example the list becomes Report ×2, Budget, Plan, and no ellipsis is needed because all four records are accounted for. For the second it becomes Report, Budget and an ellipsis, which stands for the record that has no name to give.

I group by the result of shortName, not by the raw name. Two long messages that differ only after the cut look identical in the toast, and so do two names that differ only in spacing, since shortName simplifies white space. The number answers how many records the person sees under this name, so the shown form is the right key. A hash holds the counts, and a QStringList keeps the first appearance of each name, so the order of names still decides what comes first.

The ellipsis needs a new condition. Comparing names.size() with kNamed would now add one to Report ×2, Budget, Plan, although nothing is left out. Instead I add up the records that the listed names stand for, and close with the ellipsis when that sum is below names.size(). One comparison covers both a fourth distinct name and an unnamed record. For four different names the sum is three out of four, so the list is the same as today: three names and the ellipsis. If every one of several records is unnamed, the list is the ellipsis alone.

The number is written with a multiplication sign and digits, after the text of the name. A worded form such as "two records named" would need a new localized text with plural rules, and the tables for that live elsewhere. The sign reads the same in any interface language. I put it outside the STR_SERVER_KEPT_DELETED_NAME text, so that it cannot be mistaken for part of the name.

Once the toast counts, check must not hand over the same record twice. It walks watched as given and appends a name for each entry found in back. A record can probably enter the watch twice: its deletion is let go, the record returns and is deleted again before the check, and the next run lets that deletion go too. Today this gives Report, Report, which is merely clumsy. With counting it would become Report ×2, which is false, because there is only one record.

So check first reduces the watch to distinct records, identified by table name and uid. I considered removing repeats in message, but it receives only names and cannot tell two records called Report from one record listed twice. The first loop of check is the right spot: it already visits every entry to sort the uids by class, so each uid is also bound only once in the query. The later loop then runs over the distinct records, which keep the watch's order. Entries without a meta are dropped in the first loop, so the later loop no longer has to test for them. The table and uid key would now be written out in three places that have to agree, so it becomes a small helper, recordKey.

There are two effects to be aware of. A single kept record that was watched twice now yields one name, so message takes the names.size() == 1 branch and uses the STR_SERVER_KEPT_DELETED text in place of the one for several. Two different records called Report still reach the text for several, as Report ×2, because that branch looks at names and not at the distinct ones. The single-name branch itself does not change. SDSync passes the watch to check and ServerAPI passes the run's names to message, and neither call has to change.

Tests should pin down Report, Report, Budget, Plan without an ellipsis, four distinct names with one, an unnamed record among named ones, and several records that are all unnamed. They should also cover two long names that become equal after the cut. For check, a watch that holds the same record twice should give one name when the record is stored again, while two records with different uids and the same name should still give two.

@@ -25,6 +25,12 @@
     return nullptr;
 }
 
+// What tells one record from every other: its class's table and its uid.
+QString recordKey(const EntityWithUid::Meta &meta, const QString &uid)
+{
+    return meta.databaseTableName() + QLatin1Char('/') + uid;
+}
+
 // The column that names a record of the class for the person: a title or name, a file's name,
 // a message's text. Empty: none.
 QString nameColumn(const EntityWithUid::Meta &meta)
@@ -44,6 +50,16 @@
     if (line.size() > kLongest)
         line = line.left(kLongest - 1).trimmed() + QChar(0x2026);
     return line;
+}
+
+// A shown name in its quotes, followed by the number of records it stands for when several.
+QString quotedName(const QString &name, qsizetype count)
+{
+    QString quoted = SDLocalization::text("STR_SERVER_KEPT_DELETED_NAME")
+                         .replace(QStringLiteral("%@"), name);
+    if (count > 1)
+        quoted += QStringLiteral(" ") + QChar(0x00D7) + QString::number(count);
+    return quoted;
 }
 
 } // namespace
@@ -77,11 +93,22 @@
 Result<UnconfirmedDeletions::Checked> UnconfirmedDeletions::check(
     Database &db, const std::vector<Record> &watched, bool fullRun)
 {
+    // A record let go again while it was watched stands in the watch twice: it is one record,
+    // named and counted once.
+    std::vector<Record> distinct;
+    QSet<QString> seen;
     // By class: one read per table.
     QHash<const EntityWithUid::Meta *, QStringList> byClass;
-    for (const Record &record : watched)
-        if (record.meta)
-            byClass[record.meta] << record.uid;
+    for (const Record &record : watched) {
+        if (!record.meta)
+            continue;
+        const QString key = recordKey(*record.meta, record.uid);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.push_back(record);
+        byClass[record.meta] << record.uid;
+    }
     QHash<QString, QString> back; // class table + uid -> name
     for (auto it = byClass.constBegin(); it != byClass.constEnd(); ++it) {
         const EntityWithUid::Meta &meta = *it.key();
@@ -94,15 +121,12 @@
         if (!stored.ok())
             return stored.error();
         for (const Row &row : *stored)
-            back.insert(
-                meta.databaseTableName() + QLatin1Char('/') + row.text(QStringLiteral("uid")),
+            back.insert(recordKey(meta, row.text(QStringLiteral("uid"))),
                 column.isEmpty() ? QString() : row.text(column));
     }
     Checked checked;
-    for (const Record &record : watched) {
-        if (!record.meta)
-            continue;
-        const QString key = record.meta->databaseTableName() + QLatin1Char('/') + record.uid;
+    for (const Record &record : distinct) {
+        const QString key = recordKey(*record.meta, record.uid);
         if (back.contains(key))
             checked.back << back.value(key);
         else if (!fullRun)
@@ -118,15 +142,26 @@
     if (names.size() == 1)
         return SDLocalization::text("STR_SERVER_KEPT_DELETED")
             .replace(QStringLiteral("%@"), shortName(names.front()));
+    // Records shown under one name are told together; those without a name are not listed.
+    QStringList shown;
+    QHash<QString, qsizetype> counts;
+    for (const QString &name : names) {
+        const QString line = shortName(name);
+        if (!line.isEmpty() && ++counts[line] == 1)
+            shown << line;
+    }
     // The first few by name; the toast is one short line.
     constexpr qsizetype kNamed = 3;
     QStringList quoted;
-    for (qsizetype i = 0; i < names.size() && i < kNamed; ++i)
-        quoted << SDLocalization::text("STR_SERVER_KEPT_DELETED_NAME")
-                      .replace(QStringLiteral("%@"), shortName(names[i]));
-    QString list = quoted.join(QStringLiteral(", "));
-    if (names.size() > kNamed)
-        list += QStringLiteral(", ") + QChar(0x2026);
+    qsizetype told = 0; // records the listed names stand for
+    for (qsizetype i = 0; i < shown.size() && i < kNamed; ++i) {
+        const qsizetype count = counts.value(shown[i]);
+        quoted << quotedName(shown[i], count);
+        told += count;
+    }
+    if (told < names.size())
+        quoted << QString(QChar(0x2026));
+    const QString list = quoted.join(QStringLiteral(", "));
     return SDLocalization::text("STR_SERVER_KEPT_DELETED_SEVERAL")
         .replace(QStringLiteral("%@"), list);
 }
